The backup text tests identify a value by its line number, but they write that number in two ways. One test uses zero-based list indexes such as `lines[5]`, while the others write `lines[6 - 1]` for the same line. Each test also builds the text, splits it and checks the count of 118 for itself. Please make the tests refer to lines by their number in the file, counted from 1, and state the split and the count check once. No check may be lost, and the expected values stay the same. A missing line must not pass for an empty value.

The backup text has no keys or labels. A value is known only by the line it stands on, so the line number is the most important thing each of these tests states. At present that number is not stated consistently, and a mistake in it is easy to make and hard to notice.

`DefaultsGiveTheFilledDaysAndEmptyFooterLines` checks `lines[0]`, `lines[2]`, `lines[5]` and `lines[6]`, which are plain list indexes. They stand for lines 1, 3, 6 and 7. A few lines further down, the same test loops over `n` from 10 to 40 and reads `lines[n - 1]`, so there `n` is a line number. Both conventions sit in one function body, and a reader has to work out for each expression which one applies.

The color test and the line break test use a third spelling, `lines[6 - 1]` or `lines[118 - 1]`. That keeps the real line number visible, but only by repeating the subtraction at every access. The confusion is concrete: `lines[6]` in the defaults test is line 7 and expects "#000000", while `lines[6 - 1]` in the color test is line 6. Someone who copies a check from one test to the other can easily end up one line off.

The second repetition is the setup. The `BackupLines` function splits the text and checks the final CR LF, but it leaves the count to its callers. The March test therefore has an `EXPECT_EQ` on the size, and the other three callers each have an `ASSERT_EQ` on it. Those three need the assertion because indexing a `QStringList` past its end is invalid, and the color test even carries a comment to explain that. A new test that forgets the assertion would lose both the count check and the protection.

I want the line rule, the count and the safe access in one place. The natural home is the existing helper, so `BackupLines` becomes a small class in the same anonymous namespace. It is built from `MonthPageInputs`, because all four users of the helper start from inputs and pass them through `BackupText` first. It keeps the whole text as well, since the March test also compares that text with a fixture, and the text should be made only once there.

Its `At` function takes the line number counted from 1 and does the subtraction itself. I prefer a named function to an overloaded `operator[]`. An expression like `lines[6]` that means the sixth entry would look exactly like the zero-based access used today, and the ambiguity I want to remove would only move elsewhere.

A smaller alternative is to rewrite the four zero-based checks as `lines[1 - 1]`, `lines[3 - 1]` and so on. That would make the spelling uniform, but the subtraction would still be repeated at each access, and so would the size assertions. Another option is to insert a dummy entry at the front of the `QStringList`. The list would then have 119 entries, which contradicts the count of 118 that the tests are meant to confirm.

The count check moves into the constructor, and there it has to be `EXPECT_EQ`. The fatal `ASSERT_EQ` contains a `return` with a void expression, which does not compile in a constructor. The consequence is that a test with a wrong count still fails but runs on to its later checks, where three of the tests stop today. For that reason `At` must be safe for a line that does not exist.

`QStringList::value` provides that safety, because it returns a default when the index is out of range. The plain default would be an empty `QString`, and that is a poor choice here: lines 107 to 118 of the February sample are expected to be empty, so absent lines would satisfy those checks. I pass the text "(no such line)" instead, which none of the expectations contains. The count check would already fail the test in that situation, but the individual line checks then tell the truth too.

The four loops in the defaults test share one shape: a first line, a last line, one expected value and a "line " message with the number. `ExpectEach` takes those three arguments and keeps the message. A failure inside it is reported at the helper's source line rather than at the loop in the test, which is a small loss. The printed line number still identifies the range, because the ranges 10 to 40, 41 to 73, 74 to 106 and 107 to 118 do not overlap.

Two inputs show that the results are equal. For the February sample, `lines[5]` reads index 5 today and expects "#FFFFFF"; `lines.At(6)` computes 6 - 1, reads the same index and expects the same text. In the color test, the box with font " #FF0000" and background "#00FF00 " gives "#00FF00" through `lines[6 - 1]` and " #FF0000" through `lines[41 - 1]`. `lines.At(6)` and `lines.At(41)` return those same two strings, including the leading blank of the second.

The failing side is worth following as well. Suppose the twelve empty footer values were left out, so that the text had 106 lines. Today the defaults test stops at its `ASSERT_EQ` with a single failure. Afterwards the constructor reports 106 against 118, the checks up to line 106 still run, and each line from 107 to 118 is reported as "(no such line)" against an empty text. The output is longer, but it also shows which lines are missing.

The check on the final CR LF keeps its behavior. Splitting a text that ends with CR LF leaves an empty last piece, and `takeLast()` both verifies and removes it. If the terminator were missing, `takeLast()` would remove a real value instead, and the count would then come out one short, as it does now. `split` returns at least one piece even for an empty text, so the call is always valid.

No new cases are needed, because the aim is to state the existing ones clearly. What must be preserved is every expected value, the final terminator, the count in all four tests and the decode checks on lines 40, 107 and 108. The opening comment should also say that lines are counted from 1, since that becomes the convention for anyone who adds a test here. The helper stays private to this file, so no other test is affected.

@@ -2,8 +2,8 @@
  * Checks the text that BackupText makes from a month's inputs, and the pair of functions that keep
  * line breaks out of it. The text is 118 values in a fixed order, each on a line ended by CR LF,
  * and a reader knows a value by its line number alone. The tests therefore look at single lines as
- * well as at the count. A break inside a value is written as a character reference and turned back
- * when read.
+ * well as at the count, and name a line by its number in the file, counted from 1. A break inside a
+ * value is written as a character reference and turned back when read.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,43 @@
 
 namespace {
 
-// The 118 values of a backup text, line n at index n - 1.
-QStringList BackupLines(const QString& text) {
-    // The text must end with CR LF, which leaves an empty last piece. takeLast() both checks and
-    // removes it, so the size that callers test is the number of values.
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.takeLast(), QString()) << "the last line ends with CR LF";
-    return lines;
-}
+// The backup text of a month's inputs, as a whole and by line. Making one checks that the text has
+// its 118 lines, so a test that looks at single lines need not check the count again.
+class BackupLines {
+public:
+    explicit BackupLines(const MonthPageInputs& in)
+        : text_(BackupText(in)), values_(text_.split(QStringLiteral("\r\n"))) {
+        // The text must end with CR LF, which leaves an empty last piece. takeLast() both checks
+        // and removes it, so the size tested after it is the number of values.
+        EXPECT_EQ(values_.takeLast(), QString()) << "the last line ends with CR LF";
+        EXPECT_EQ(values_.size(), 118) << "every value has a line of its own";
+    }
+
+    const QString& Text() const { return text_; }
+
+    // The value on line `number`, counted from 1. A line that the text does not have gives a text
+    // that no test expects, so that it cannot pass for an empty value.
+    QString At(int number) const {
+        return values_.value(number - 1, QStringLiteral("(no such line)"));
+    }
+
+    // Checks that every line from `first` to `last`, both included, holds `value`.
+    void ExpectEach(int first, int last, const QString& value) const {
+        for (int number = first; number <= last; ++number) {
+            EXPECT_EQ(At(number), value) << "line " << number;
+        }
+    }
+
+private:
+    QString text_;
+    QStringList values_;
+};
 
 }  // namespace
 
 TEST(BackupText, March2024LineByLine) {
-    const QString text = BackupText(test::March2024Inputs());
-    EXPECT_EQ(BackupLines(text).size(), 118);
-    EXPECT_TRUE(SameText(text, ReadFixture(QStringLiteral("month/march-2024.qvb"))));
+    const BackupLines lines(test::March2024Inputs());
+    EXPECT_TRUE(SameText(lines.Text(), ReadFixture(QStringLiteral("month/march-2024.qvb"))));
 }
 
 // The output mode shapes the page only. The same inputs are used twice with nothing but the mode
@@ -46,18 +68,17 @@
 }
 
 TEST(BackupText, DefaultsGiveTheFilledDaysAndEmptyFooterLines) {
-    const QStringList lines = BackupLines(BackupText(test::February2026Inputs()));
-    ASSERT_EQ(lines.size(), 118);
-    EXPECT_EQ(lines[0], QStringLiteral("February"));
-    EXPECT_EQ(lines[2], QStringLiteral("February 2026"));
-    EXPECT_EQ(lines[5], QStringLiteral("#FFFFFF"));
-    EXPECT_EQ(lines[6], QStringLiteral("#000000"));
-    for (int n = 10; n <= 40; ++n) EXPECT_EQ(lines[n - 1], QStringLiteral("<BR><BR><BR>")) << "line " << n;
-    for (int n = 41; n <= 73; ++n) EXPECT_EQ(lines[n - 1], QStringLiteral("#000000")) << "line " << n;
-    for (int n = 74; n <= 106; ++n) EXPECT_EQ(lines[n - 1], QStringLiteral("#FFFFFF")) << "line " << n;
+    const BackupLines lines(test::February2026Inputs());
+    EXPECT_EQ(lines.At(1), QStringLiteral("February"));
+    EXPECT_EQ(lines.At(3), QStringLiteral("February 2026"));
+    EXPECT_EQ(lines.At(6), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(lines.At(7), QStringLiteral("#000000"));
+    lines.ExpectEach(10, 40, QStringLiteral("<BR><BR><BR>"));
+    lines.ExpectEach(41, 73, QStringLiteral("#000000"));
+    lines.ExpectEach(74, 106, QStringLiteral("#FFFFFF"));
     // Empty values still take up a line each. Leaving them out would shorten the text to 106
     // lines.
-    for (int n = 107; n <= 118; ++n) EXPECT_EQ(lines[n - 1], QString()) << "line " << n;
+    lines.ExpectEach(107, 118, QString());
 }
 
 TEST(BackupText, NumericColorsFallBackWhileTheSlotLinesStayAsTheBoxesHoldThem) {
@@ -81,13 +102,11 @@
     for (const Case& c : cases) {
         MonthPageInputs in = test::March2024Inputs();
         in.colors[NumericSlot] = c.box;
-        const QStringList lines = BackupLines(BackupText(in));
-        // Stops before the indexing below if lines are missing.
-        ASSERT_EQ(lines.size(), 118);
-        EXPECT_EQ(lines[6 - 1], c.line6);
-        EXPECT_EQ(lines[7 - 1], c.line7);
-        EXPECT_EQ(lines[41 - 1], c.line41);
-        EXPECT_EQ(lines[74 - 1], c.line74);
+        const BackupLines lines(in);
+        EXPECT_EQ(lines.At(6), c.line6);
+        EXPECT_EQ(lines.At(7), c.line7);
+        EXPECT_EQ(lines.At(41), c.line41);
+        EXPECT_EQ(lines.At(74), c.line74);
     }
 }
 
@@ -97,20 +116,19 @@
     in.txtPost = QStringLiteral("Mac\rUnix\n");
     in.dayTexts[31 - 1] = QStringLiteral("Easter\r\n\r\nSunday");
     in.txtTitle = QStringLiteral("Spring\nSchedule");
-    const QStringList lines = BackupLines(BackupText(in));
-    ASSERT_EQ(lines.size(), 118);
-    EXPECT_EQ(lines[3 - 1], QStringLiteral("<I><B>Spring&#10;Schedule</B></I>"));
-    EXPECT_EQ(lines[40 - 1], QStringLiteral("Easter&#13;&#10;&#13;&#10;Sunday"));
-    EXPECT_EQ(lines[41 - 1], QStringLiteral("#FFFFFF"));
-    EXPECT_EQ(lines[107 - 1], QStringLiteral("<CENTER>First&#13;&#10;Second</CENTER>"));
-    EXPECT_EQ(lines[108 - 1], QStringLiteral("<I><B>Mac&#13;Unix&#10;</B></I>"));
-    EXPECT_EQ(lines[118 - 1], QStringLiteral("main"));
+    const BackupLines lines(in);
+    EXPECT_EQ(lines.At(3), QStringLiteral("<I><B>Spring&#10;Schedule</B></I>"));
+    EXPECT_EQ(lines.At(40), QStringLiteral("Easter&#13;&#10;&#13;&#10;Sunday"));
+    EXPECT_EQ(lines.At(41), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(lines.At(107), QStringLiteral("<CENTER>First&#13;&#10;Second</CENTER>"));
+    EXPECT_EQ(lines.At(108), QStringLiteral("<I><B>Mac&#13;Unix&#10;</B></I>"));
+    EXPECT_EQ(lines.At(118), QStringLiteral("main"));
 
     // Decoding must give back what was encoded. For the pre-text and post-text that is the value
     // with its tags, as the markup functions return it.
-    EXPECT_EQ(decodeLineBreaks(lines[40 - 1]), QStringLiteral("Easter\r\n\r\nSunday"));
-    EXPECT_EQ(decodeLineBreaks(lines[107 - 1]), PreTextMarkup(in));
-    EXPECT_EQ(decodeLineBreaks(lines[108 - 1]), PostTextMarkup(in));
+    EXPECT_EQ(decodeLineBreaks(lines.At(40)), QStringLiteral("Easter\r\n\r\nSunday"));
+    EXPECT_EQ(decodeLineBreaks(lines.At(107)), PreTextMarkup(in));
+    EXPECT_EQ(decodeLineBreaks(lines.At(108)), PostTextMarkup(in));
 }
 
 // One rule for the backup and the recurring-events file: a value with a line
